The pool overflow test compiles its configurations only from a file. Compiling a document held in memory should be held to the same result: status 255 and the same closing lines. The log's observer should get those errors too, since document analysis depends on it.

For each row, the loop writes the configuration to in.xml, calls Run with that path and out.pdb, and checks for status 255, no "[WARNING" text, an output that equals tail from the first "[ERROR" onwards, and no output file. That covers the command-line route only. CConfCompiler also offers CompileMemory, which is documented to end with the status Run would end with, and CLog hands its error and warning lines to an observer for programs that keep the messages. Nothing in this loop exercises either of them for an overflowing document.

I reuse the rows instead of writing a second test, because the expected text is already there and a separate list could drift from it. The document text therefore becomes a local xml that both routes receive. The in-memory run gets its own stream and its own compiler, so the Run checks keep their meaning and the two outputs cannot mix.

The observer receives structured messages, so I compose each one back into a console line: where, then the prefix with the code, then the text and a line end. An error with code 784 and text T, for example, becomes "[ERROR 784] T" plus a newline. A warning would begin with "[WARNING ", so it would break the comparison. No locations file is passed, so where should be empty, and including it pins that down as well. Info lines are not handed to the observer, so the observed text is compared with tail up to its first "[INFO]". This relies on the info line standing after the errors in each tail, which I still have to check against the rows.

Today a regression that made CompileMemory return 0 for such a document would pass this loop, whereas the new check expects 255. I leave the contents of image unchecked, because CompileMemory only promises an image on success and says nothing of it after a failure. The vector and uint8_t types call for their standard headers, and the comment at the top should mention the in-memory case.

@@ -1,11 +1,14 @@
 // An action expression that overflows the string pool is a refused limit of the reader that
 // compiles it: that reader's code, no parse warning, the section's critical line, status 255,
-// no file.
+// no file. A document compiled from memory ends the same way, and the log's observer gets the
+// same errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CConfCompiler.h"
 #include "TempDir.h"
@@ -66,12 +69,26 @@
         SCOPED_TRACE(tail);
         TempDir dir;
         std::ostringstream out;
-        const std::string in =
-            dir.Write("in.xml", "<quillora name='t'>" + configuration + "</quillora>");
+        const std::string xml = "<quillora name='t'>" + configuration + "</quillora>";
+        const std::string in = dir.Write("in.xml", xml);
         EXPECT_EQ(CConfCompiler(out).Run({in, dir.File("out.pdb")}), 255);
         EXPECT_EQ(out.str().find("[WARNING"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().substr(out.str().find("[ERROR")), tail);
         EXPECT_FALSE(dir.Exists("out.pdb"));
+
+        // From memory: the observed messages, composed as lines, are the tail without its
+        // "[INFO]" line.
+        std::ostringstream memoryOut;
+        CConfCompiler compiler(memoryOut);
+        std::string observed;
+        compiler.Log().SetObserver([&observed](const CLog::Message& message) {
+            observed += message.where + (message.error ? "[ERROR " : "[WARNING ") +
+                        std::to_string(message.code) + "] " + message.text + "\n";
+        });
+        std::vector<uint8_t> image;
+        EXPECT_EQ(compiler.CompileMemory(xml, image), 255);
+        EXPECT_EQ(memoryOut.str().substr(memoryOut.str().find("[ERROR")), tail);
+        EXPECT_EQ(observed, tail.substr(0, tail.find("[INFO]")));
     }
 }
 
